The record fuzzer mostly checks the library against itself. A month length that is wrong but between 28 and 31 passes for month 1 of a long year, and a date is judged by the length the library has just returned. A day of cycle need only be in range and match the JDN, and any well-formed Gregorian date passes whatever the JDN. Beyond cycles -3300 to 3300, the year and month that jdn_to_zdate gives are not tied to the JDN at all. Please have the fuzzer check these values against the calendar's rules, and Gregorian dates against their JDN, without weakening any present check.

The fuzzer copies arbitrary bytes into a zdate, calls each record operation and checks what comes back. Its checks on which fields are written are strong, because they compare whole records with same and with_status. Its checks on the values are weaker: most of them ask whether a number is plausible, or whether two library calls tell the same story.

The month length shows this best. For month LEAP_MONTH of a long year, the check accepts any length from 28 to 31. Every other month is compared exactly with MONTH_DAYS. The leap length is the one that depends on the year, so the value most likely to go wrong has the loosest test.

The weakness then spreads. date_ok is computed from ml.error and from length, which are both results of zmonth_length. The zdate_to_jdn section uses date_ok to decide whether to expect success or ERR_DAY_RANGE. Inside the library, both operations read the same year and month tables, so a wrong lookup would give a wrong length and a matching wrong verdict, and the fuzzer would see agreement.

Take year 2, month 1, day 29 in cycle 0. The digit sum of year 2 is 2, so the year is long and its month 1 has 28 days. If zmonth_length returned 31 and zdate_to_jdn accepted day 29, the present lines would pass: 31 lies within 28 to 31, date_ok would be true, and the success branch would be the expected one. With the expectation taken from the rules, the length must be 28 and the only accepted outcome for day 29 is ERR_DAY_RANGE.

The day of cycle has a similar gap. On success the present code requires it to lie in 1 to CYCLE_DAYS and to match the JDN through jdn_of, but it never relates the count to the year, month and day. Year 2, month 1, day 28 of cycle 0 follows a short first year of 354 days, so its count is 382 and its JDN is -828648. Today a count of 383 with JDN -828647 would also pass, whereas a count worked out from the date leaves 382 as the only answer.

In the other direction, jdn_to_zdate is held to its date mainly by the round trip through zdate_to_jdn, which runs only when the cycle lies within -MAX_CYCLE to MAX_CYCLE. A 32-bit JDN reaches further than that. For a jdn field of INT32_MAX, the result is cycle 3482 with day_of_cycle 287769. There the present code checks the cycle and the count, the length of the month and that the day fits the month, but nothing connects the year and month to the count. Comparing the date's own count with 287769 closes this for every JDN.

The source of truth should be the rule functions in rules.hpp: leap_month_days, rule_month_days, rule_year_months and rule_year_days. They walk the rules, while the library's conversions read precomputed tables at run time. Calling table_leap or table_month_length here would bring back the shared dependency that I want to remove. Writing the digit-sum rules out a second time in the fuzzer would be more independent still, but then a deliberate change of a rule would have to be made in two places. A wrong rule is a matter for other tests, so I accept that limit.

I want one judgement of a date, made before any result of the library is consulted. month_fault can already name the year and month faults in order, but it assumes that the call has failed and falls through to ERR_NO_MONTH_13. If it returns ERR_NONE for a month the year really has, it can be compared with ml.error on every input. That catches a wrong acceptance as well as a wrong refusal. A small function on top of it adds the day, and its result replaces date_ok.

Speed matters in a fuzz target. Adding up as many as 1688 preceding years for each input, each of them month by month, would be wasteful. I prefer a constexpr array of the days before each year, built once from rule_year_days, followed by a short loop over the months before the date. The library already evaluates an equivalent walk at compile time, so the compiler's limits should not be a concern. One extra entry after the last year lets a static_assert compare the total with CYCLE_DAYS, which also keeps the old upper bound on day_of_cycle in force.

With the expected count available, the success branch of zdate_to_jdn can build the complete expected record and compare it with same. The separate field checks are then all contained in one comparison: valid is 1, error is ERR_NONE, the four input fields are unchanged, and day_of_cycle and jdn are exact. The cast of jdn_of to 32 bits is safe there, because this branch is reached only for cycles within -3300 to 3300, whose JDNs fit.

The Gregorian step needs its own reference. gregorian_day_ok confirms that y, m and d form a real date, but not that it is the right one. JDN 0 is 24 November -4713, and a result of 25 November would pass today. An inverse that turns the date back into a JDN gives 0 for the 24th and 1 for the 25th, so it separates them. I keep gregorian_day_ok beside it, since together they leave one possible date per JDN above FIRST_CE_JDN, whereas the inverse alone would let an overlong month stand for the start of the next.

That inverse can stay simple, because a successful conversion never has a JDN below FIRST_CE_JDN, which is 1 March -4800. Counting years from that March puts the leap day at the end of the year and keeps the year count at zero or above for every correct result, so truncating division is enough. I use 64-bit arithmetic so that an absurd year from a broken conversion fails the check instead of overflowing.

Order matters in the jdn_to_zdate section. The count indexes an array by year, so the date must be judged first: FUZZ_CHECK aborts on a bad year before that index is used. In the zdate_to_jdn section, the fault test has already excluded bad years by the time the count is needed. is_long_zun_year needs no such care, because leap_month_days answers NO_YEAR, which is -1, outside the cycle. Testing for a value above SHORT_YEAR therefore covers the old requirement of 0 for those years.

No present guarantee may be lost, so each check that disappears has to follow from a stronger one. The 0-or-1 test follows from equality with the rules, and the month bounds follow from month_fault returning ERR_NONE. The range of 28 to 31 follows from the exact length. The inputs worth having in a seed corpus are day 29 of month 1 in year 2, month 13 in a short year, a jdn of INT32_MAX, and a date whose JDN is FIRST_CE_JDN. The opening comment should also say where the expected values come from, so that nobody later swaps the rule functions for the faster tables.

@@ -3,7 +3,10 @@
 // zdate_to_ce_date and jdn_to_zdate each write only the fields their path
 // names, store one of their codes, and agree with one another; jdn_to_zdate
 // followed by zdate_to_jdn is the identity whenever the cycle lies within
-// -MAX_CYCLE to MAX_CYCLE.
+// -MAX_CYCLE to MAX_CYCLE. The codes, month lengths and day counts expected
+// are worked out from the rules (leap_month_days and the rule_ functions), not
+// from the tables that the library reads, and a Gregorian date is turned back
+// into its JDN.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +24,13 @@
 using zun::engine::FIRST_CE_JDN;
 using zun::engine::FIRST_MONTH;
 using zun::engine::FIRST_YEAR;
-using zun::engine::LEAP_MONTH;
+using zun::engine::leap_month_days;
 using zun::engine::LONG_YEAR_MONTHS;
 using zun::engine::MAX_CYCLE;
-using zun::engine::MONTH_DAYS;
-using zun::engine::SHORT_YEAR_MONTHS;
+using zun::engine::rule_month_days;
+using zun::engine::rule_year_days;
+using zun::engine::rule_year_months;
+using zun::engine::SHORT_YEAR;
 
 using zun_fuzz::same;
 using zun_fuzz::with_status;
@@ -36,11 +41,46 @@
     return std::int64_t{EPOCH_JDN} + std::int64_t{cycle} * CYCLE_DAYS + day_of_cycle - 1;
 }
 
-// The code a failing zmonth_length stores: the year first, then the month.
+// The days of the cycle before each year, added up from the rules: entry 0
+// belongs to no year, the entry after the last year holds the whole cycle.
+struct DaysBefore {
+    std::int32_t year[CYCLE_YEARS + 2];
+};
+constexpr DaysBefore DAYS_BEFORE = [] {
+    DaysBefore t{};
+    for (std::int32_t y = FIRST_YEAR; y <= CYCLE_YEARS; ++y) {
+        t.year[y + 1] = t.year[y] + rule_year_days(leap_month_days(y));
+    }
+    return t;
+}();
+static_assert(DAYS_BEFORE.year[CYCLE_YEARS + 1] == CYCLE_DAYS, "the years add up to a cycle");
+
+// The code zmonth_length must store: the year first, then the month; ERR_NONE
+// for a month that the year has.
 std::int32_t month_fault(const zdate &rec) {
     if (rec.year < FIRST_YEAR || rec.year > CYCLE_YEARS) return ERR_YEAR_RANGE;
     if (rec.month < FIRST_MONTH || rec.month > LONG_YEAR_MONTHS) return ERR_MONTH_RANGE;
-    return ERR_NO_MONTH_13;
+    return rec.month > rule_year_months(leap_month_days(rec.year)) ? ERR_NO_MONTH_13 : ERR_NONE;
+}
+
+// The length of a month that month_fault accepts.
+std::int32_t month_days(const zdate &rec) {
+    return rule_month_days(rec.month, leap_month_days(rec.year));
+}
+
+// The fault of year, month and day, in that order; ERR_NONE for a date.
+std::int32_t date_fault(const zdate &rec) {
+    const std::int32_t fault = month_fault(rec);
+    if (fault != ERR_NONE) return fault;
+    return rec.day >= 1 && rec.day <= month_days(rec) ? ERR_NONE : ERR_DAY_RANGE;
+}
+
+// The day within the cycle of a date that date_fault accepts.
+std::int32_t day_count(const zdate &rec) {
+    const std::int32_t leap = leap_month_days(rec.year);
+    std::int32_t days = DAYS_BEFORE.year[rec.year] + rec.day;
+    for (std::int32_t m = FIRST_MONTH; m < rec.month; ++m) days += rule_month_days(m, leap);
+    return days;
 }
 
 bool gregorian_day_ok(std::int32_t y, std::int32_t m, std::int32_t d) {
@@ -50,32 +90,37 @@
     return d >= 1 && d <= DAYS[m] + (m == 2 && leap ? 1 : 0);
 }
 
+// The JDN of a Gregorian date from 1 March -4800 (FIRST_CE_JDN) on: years are
+// counted from that March, so that a leap day ends its year.
+std::int64_t gregorian_jdn(std::int32_t y, std::int32_t m, std::int32_t d) {
+    const std::int64_t years = std::int64_t{y} + 4800 - (m < 3 ? 1 : 0);
+    const std::int64_t months = m < 3 ? m + 9 : m - 3;  // March is 0
+    return FIRST_CE_JDN + years * 365 + years / 4 - years / 100 + years / 400 +
+           (153 * months + 2) / 5 + d - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     zdate in{};
     std::memcpy(&in, data, size < sizeof in ? size : sizeof in);
 
-    // is_long_zun_year: exactly 0 or 1, and 0 outside the cycle's years.
+    // is_long_zun_year: 1 when the rules give the year a leap length, else 0,
+    // as for a year outside the cycle.
     const std::int32_t is_long = is_long_zun_year(in.year);
-    FUZZ_CHECK(is_long == 0 || is_long == 1);
-    const bool year_ok = in.year >= FIRST_YEAR && in.year <= CYCLE_YEARS;
-    if (!year_ok) FUZZ_CHECK(is_long == 0);
+    FUZZ_CHECK(is_long == (leap_month_days(in.year) > SHORT_YEAR ? 1 : 0));
 
     // zmonth_length: only error, and valid on failure, change.
     zdate ml = in;
     const std::int32_t length = zmonth_length(&ml);
+    FUZZ_CHECK(ml.error == month_fault(in));
     if (ml.error == ERR_NONE) {
         FUZZ_CHECK(same(ml, with_status(in, in.valid, ERR_NONE)));
-        FUZZ_CHECK(in.month >= FIRST_MONTH && in.month <= SHORT_YEAR_MONTHS + is_long);
-        FUZZ_CHECK(in.month == LEAP_MONTH && is_long == 1 ? length >= 28 && length <= 31
-                                                          : length == MONTH_DAYS[in.month]);
+        FUZZ_CHECK(length == month_days(in));
     } else {
         FUZZ_CHECK(length == 0 && same(ml, with_status(in, 0, ml.error)));
-        FUZZ_CHECK(ml.error == month_fault(in));
-        if (ml.error == ERR_NO_MONTH_13) FUZZ_CHECK(is_long == 0 && in.month == LONG_YEAR_MONTHS);
     }
-    const bool date_ok = ml.error == ERR_NONE && in.day >= 1 && in.day <= length;
+    const std::int32_t fault = date_fault(in);
 
     // zdate_to_jdn: the cycle first, then the date; writes by the path.
     zdate j = in;
@@ -83,16 +128,15 @@
     const bool cycle_ok = in.cycle >= -MAX_CYCLE && in.cycle <= MAX_CYCLE;
     if (!cycle_ok) {
         FUZZ_CHECK(jdn == 0 && same(j, with_status(in, 0, ERR_CYCLE_RANGE)));
-    } else if (!date_ok) {
-        zdate expect = with_status(in, 0, ml.error != ERR_NONE ? ml.error : ERR_DAY_RANGE);
+    } else if (fault != ERR_NONE) {
+        zdate expect = with_status(in, 0, fault);
         expect.jdn = 0;
         FUZZ_CHECK(jdn == 0 && same(j, expect));
     } else {
-        FUZZ_CHECK(j.valid == 1 && j.error == ERR_NONE && j.jdn == jdn);
-        FUZZ_CHECK(j.cycle == in.cycle && j.year == in.year && j.month == in.month &&
-                   j.day == in.day);
-        FUZZ_CHECK(j.day_of_cycle >= 1 && j.day_of_cycle <= CYCLE_DAYS);
-        FUZZ_CHECK(jdn_of(in.cycle, j.day_of_cycle) == jdn);
+        zdate expect = with_status(in, 1, ERR_NONE);
+        expect.day_of_cycle = day_count(in);
+        expect.jdn = static_cast<std::int32_t>(jdn_of(in.cycle, expect.day_of_cycle));
+        FUZZ_CHECK(jdn == expect.jdn && same(j, expect));
     }
 
     // zdate_to_ce_date: as zdate_to_jdn, then the Gregorian step; the three
@@ -107,6 +151,7 @@
     } else {
         FUZZ_CHECK(ok == 1 && same(c, j));
         FUZZ_CHECK(gregorian_day_ok(y, m, d));
+        FUZZ_CHECK(gregorian_jdn(y, m, d) == j.jdn);
     }
     if (ok == 0) FUZZ_CHECK(y == INT32_MIN && m == INT32_MIN && d == INT32_MIN);
 
@@ -116,6 +161,9 @@
     FUZZ_CHECK(r.valid == 1 && r.error == ERR_NONE && r.jdn == in.jdn);
     FUZZ_CHECK(r.day_of_cycle >= 1 && r.day_of_cycle <= CYCLE_DAYS);
     FUZZ_CHECK(jdn_of(r.cycle, r.day_of_cycle) == in.jdn);
+    // The date is the one the rules give, in cycles beyond MAX_CYCLE too.
+    FUZZ_CHECK(date_fault(r) == ERR_NONE);
+    FUZZ_CHECK(month_length == month_days(r) && r.day_of_cycle == day_count(r));
     zdate check = r;
     FUZZ_CHECK(zmonth_length(&check) == month_length && check.error == ERR_NONE);
     FUZZ_CHECK(r.day >= 1 && r.day <= month_length);
